The flag tests leave gaps in which bit a name stands for. Nothing checks what happens when a known flag name is given a new bit while another holder shares the set. For newline flags, writing and reading back would still succeed if two names were swapped, such as those of VT and FF. Both should be pinned down, because callers rely on these names as text.

The newline flag test compares the exact text of one word, the one made of VO_NLF_FLAG_CRLF and VO_NLF_FLAG_PS. After that it relies on a loop that writes a word, reads the text back and expects the normalized word. Such a round trip shows that the two directions agree with each other, but not that they agree with the constants in the header. If the names of VT and FF changed places in the table behind both functions, the word 16 would be written as "VO_NLF_FLAG_FF" and that text would be read back as 16, so the loop would still pass. A text written by hand with the correct name would then give the wrong bit.

The flag set has a similar gap. The header of voFlagsetSetFlagCstr promises that a known name gets the new bit, and the general object rules promise that somebody who shares the object does not see the change. I want a test that covers both promises at once, because a setter that changes a shared set in place, or that leaves the name on its old bit as well, breaks exactly this case.

For the newline flags I use a table with one row for each of the eight constants and check both directions: voNlfFlagsToString must give the name, and voNlfFlagsFromString must give the constant. With the swap above, the row for VT would expect "VO_NLF_FLAG_VT" and get "VO_NLF_FLAG_FF", so it would fail. Enlarging the single combined text to all eight names would also catch a swap, but only in writing, and its failure would be harder to read. The existing comparison of CRLF and PS stays, since it also covers the separator. I collect the bits of the rows and compare them with VO_NLF_FLAGS_ALL, so that a constant that is later added to that mask cannot be forgotten in the table.

For the flag set I move LOW from 1 to 16 while a second reference holds the set. HIGH stays at 8, so LOW now lies above it. Parsing "LOW" must give 16, and generating the word 1 must give the empty string, because that bit has no name left. With every bit set, the edited set must write "HIGH|LOW", while the retained one still writes "LOW|HIGH" and reads "LOW" as 1. I choose 16 rather than 2 because a bit below HIGH would leave the order of the names unchanged, and the test would then not show that the order follows the new bit.

I leave out two names for one bit, because the header does not say which of them is written. The expected numbers are unsigned literals, since the parsed words are uint64_t and a comparison with a signed literal may raise a warning. Only calls from the public headers and the existing test helpers are needed, so nothing outside the tests has to change.

@@ -69,6 +69,19 @@
                  "std::has_single_bit(bit)");
 }
 
+TEST(Flagset, GivesAKnownNameANewBitForItsHolderOnly) {
+    Ref set = flags();
+    // before shares the flag set, so the edit goes to set's own copy and before keeps LOW as 1.
+    Ref before(voFlagsetRetain(set));
+    voFlagsetSetFlagCstr(set.edit(), "LOW", -1, 16);
+    EXPECT_EQ(voFlagsetParse(set, str("LOW")), 16u);
+    // The bit 1 has no name left in set, and LOW now comes after HIGH, which is 8.
+    EXPECT_EQ(take(voFlagsetGenerate(set, 1)), "");
+    EXPECT_EQ(take(voFlagsetGenerate(set, ~uint64_t{0})), "HIGH|LOW");
+    EXPECT_EQ(voFlagsetParse(before, str("LOW")), 1u);
+    EXPECT_EQ(take(voFlagsetGenerate(before, ~uint64_t{0})), "LOW|HIGH");
+}
+
 TEST(Flagset, ReadsNamesBetweenBlanks) {
     const struct {
         const char *text;
@@ -94,6 +107,24 @@
 TEST(NewlineFlags, ReadBackWhatTheyWrite) {
     EXPECT_EQ(take(voNlfFlagsToString(VO_NLF_FLAG_CRLF | VO_NLF_FLAG_PS)),
               "VO_NLF_FLAG_CRLF|VO_NLF_FLAG_PS");
+    const struct {
+        const char *name;
+        voNlfFlags flag;
+    } cases[] = {
+        {"VO_NLF_FLAG_LF", VO_NLF_FLAG_LF},   {"VO_NLF_FLAG_CRLF", VO_NLF_FLAG_CRLF},
+        {"VO_NLF_FLAG_CR", VO_NLF_FLAG_CR},   {"VO_NLF_FLAG_NEL", VO_NLF_FLAG_NEL},
+        {"VO_NLF_FLAG_VT", VO_NLF_FLAG_VT},   {"VO_NLF_FLAG_FF", VO_NLF_FLAG_FF},
+        {"VO_NLF_FLAG_LS", VO_NLF_FLAG_LS},   {"VO_NLF_FLAG_PS", VO_NLF_FLAG_PS},
+    };
+    // Reading back alone would not notice two names that changed places, so each is compared.
+    voNlfFlags all = 0;
+    for (auto &row : cases) {
+        EXPECT_EQ(take(voNlfFlagsToString(row.flag)), row.name);
+        EXPECT_EQ(voNlfFlagsFromString(str(row.name)), row.flag) << row.name;
+        all |= row.flag;
+    }
+    // The table leaves out no flag.
+    EXPECT_EQ(all, VO_NLF_FLAGS_ALL);
     // Only the low 8 bits are newline flags; normalizing clears the rest, and writing then reading
     // gives the normalized word.
     for (voNlfFlags flags = 0; flags < 1024; ++flags) {
